The track menu only lays out curves, three-way turnouts and crossings properly when their dy is positive. A curve or three-way turnout with a negative dy is bent the wrong way and drawn upwards from its row's line, and such a crossing also reports a negative height. Please support right-hand pieces here: each of these three icons should hang below the row's line, bend towards its own ends, carry its markers on those ends and take a positive height. Icons with a positive or zero dy, and ordinary turnouts, must look exactly as they do now.

The icons for curves, three-way turnouts and crossings all compute the level of their starting point as y1 = y - dy. For a positive dy this puts the start below the row's line, and the highest end lands on the line. For a negative dy the same expression moves the start above the line by the size of dy, so the icon grows into the space of the row above. The comment in curveIcon admits this, because it promises that nothing sticks up only "with a positive dy".

The level is not the only problem. curveIcon always passes a centre at y1 + r, which lies above the start, and always runs the arc from the start to the end. That is the geometry of a left curve. A right curve needs its centre below the start, and because arcIn runs counter-clockwise, it also needs its two rays in the opposite order. turnoutIcon and turnoutBIcon already make exactly this distinction in their two branches, so the menu knows how to draw a right-hand leg. It just does not do so for the other kinds.

A curve with r = 200, dx = 105 and dy = -30, drawn at x = 15 and y = -25, shows the effect. At present y1 is 5, the centre is (15, 205), and the arc rises from (15, 5) to roughly (98, 23). The second marker, however, sits at (120, -25), well away from the end of the arc. With the new lines y1 is -25 and the centre is (15, -225). The arc joins (120, -55) and (15, -25), and the two markers lie on those points. The height is 30 in both cases, because curveIcon already returns std::abs(dy).

For a crossing the height is wrong as well. With dy = -40 and y = -25, y1 becomes 15, the second track's markers lie at -25 and 55, and the function returns 2 * dy, which is -80. A negative height makes no sense to whatever stacks the rows. The row loop probably raises it to some minimum, but the row would still get less room than its icon needs. With the new lines y1 is -65, those markers lie at -105 and -25, and the returned height is 80.

I put the left and right cases into one small helper, branchArc, which takes the start, the radius, the end and the side. The alternative is to copy the if/else from turnoutIcon into curveIcon and again, twice over, into turnout3Icon. That would leave the reasoning about ray order in several places, and this order is the detail that is easiest to get wrong. With the helper, turnoutIcon and turnoutBIcon can use it too, and the explanation stands once.

Moving the two turnout icons to the helper must not change what they draw. In turnoutIcon the left branch ends at y, and since y1 is y - dy there, y1 + dy is the same value. In the right branch y1 equals y, so y1 + dy is the y + dy used today. The same substitution holds for both legs of turnoutBIcon, whose left case already uses y1. The order of the drawing calls also stays the same, so a canvas that records them should see no difference.

For curves I take the side from the sign of the rounded dy and not from dangle. The vertical offset depends on dy, so the bend and the offset cannot disagree. It also means that a row with a positive dy keeps its present picture whatever its angle says. A dy that rounds to 0 counts as left, which gives y1 = y and the centre above the start, just as now.

The three-way turnout is symmetric about its straight, so only the level needs the absolute value: y1 = y - std::abs(dy). The first arc goes to y1 + dy and the second to y1 - dy, and each one bends to the side on which its end lies. For a dy of -40 at y = -25 the straight lies at -65, the first branch ends at -105 and the second at -25. For a positive dy, both calls reduce to the same arguments as today.

The markers need attention because they are what the user clicks. They are placed relative to y1, so for crossings and three-way turnouts they follow the new level without further work. In curveIcon the second marker is fixed at y, which is right only for a left curve, so it has to become y1 + dy. The variant numbers passed to hit do not change, so each marker still selects the same row of the table.

What I still have to check is whether the library reader accepts negative angles for the first variant of these kinds, and whether radius stays positive for them, as the right branch of turnoutIcon assumes. A test should draw a curve, a three-way turnout and a crossing with a negative dy and check that no marker centre lies above the row's line, that the heights are 30, 80 and 80 for the sizes used here, and that each right-hand arc's rays run from the branch's end to its start. The same pieces with a positive dy should pin the present output.

@@ -61,6 +61,18 @@
                        dc.toDeviceY(e.y));
 }
 
+// The curved leg of a piece, leaving from horizontally to the right and ending at to. It bends
+// up to the left or down to the right.
+void branchArc(MenuDC& dc, Pt from, int r, Pt to, bool left) {
+    if (left) {
+        arcIn(dc, {from.x, from.y + r}, r, from, to);
+    } else {
+        // The centre is below the track here. As arcIn runs counter-clockwise, the arc goes
+        // from the leg's end back to its start.
+        arcIn(dc, {from.x, from.y - r}, r, to, from);
+    }
+}
+
 // The k-th variant after row, the rows of one entry being consecutive in the table.
 TrackType* variantOf(MenuDC& dc, TrackType* row, int k) {
     TrackLibrary& library = dc.state->library;
@@ -117,13 +129,14 @@
     const int r = NearestInt(row->radius);
     const int dx = NearestInt(row->end[0].dx);
     const int dy = NearestInt(row->end[0].dy);
-    // With a positive dy the curve starts dy below the row's line and rises to it, so nothing
-    // sticks up into the row above.
-    const int y1 = y - dy;
-    if (visible) {
-        arcIn(dc, {x, y1 + r}, r, {x, y1}, {x + dx, y});
+    // A left curve starts dy below the row's line and rises to it. A right one has a negative dy
+    // and falls from a start on the line. Either way nothing sticks up into the row above.
+    const bool left = dy >= 0;
+    const int y1 = left ? y - dy : y;
+    if (visible) {
+        branchArc(dc, {x, y1}, r, {x + dx, y1 + dy}, left);
         hit(dc, {x, y1}, row, 0);
-        hit(dc, {x + dx, y}, row, 1);
+        hit(dc, {x + dx, y1 + dy}, row, 1);
     }
     return std::abs(dy);
 }
@@ -139,13 +152,7 @@
     // on the row's line. Either way the icon takes 30 units.
     const int y1 = left ? y - dy : y;
     if (visible) {
-        if (left) {
-            arcIn(dc, {x, y1 + r}, r, {x, y1}, {x + dx, y});
-        } else {
-            // The centre is below the track here. As arcIn runs counter-clockwise, the arc goes
-            // from the branch's end back to the points.
-            arcIn(dc, {x, y - r}, r, {x + dx, y + dy}, {x, y});
-        }
+        branchArc(dc, {x, y1}, r, {x + dx, y1 + dy}, left);
         lineTo(dc, {x, y1}, {x + l, y1});
         hit(dc, {x, y1}, row, 0);
         hit(dc, {x + l, y1}, row, 1);
@@ -166,13 +173,8 @@
     // the first leg's angle.
     const int y1 = left ? y - d1y : y;
     if (visible) {
-        if (left) {
-            arcIn(dc, {x, y1 + r2}, r2, {x, y1}, {x + d0x, y1 + d0y});
-            arcIn(dc, {x, y1 + r1}, r1, {x, y1}, {x + d1x, y1 + d1y});
-        } else {
-            arcIn(dc, {x, y - r2}, r2, {x + d0x, y + d0y}, {x, y});
-            arcIn(dc, {x, y - r1}, r1, {x + d1x, y + d1y}, {x, y});
-        }
+        branchArc(dc, {x, y1}, r2, {x + d0x, y1 + d0y}, left);
+        branchArc(dc, {x, y1}, r1, {x + d1x, y1 + d1y}, left);
         hit(dc, {x, y1}, row, 0);
         hit(dc, {x + d0x, y1 + d0y}, row, 1);
         hit(dc, {x + d1x, y1 + d1y}, row, 2);
@@ -185,14 +187,14 @@
     const int r = NearestInt(row->radius);
     const int dx = NearestInt(row->end[1].dx);
     const int dy = NearestInt(row->end[1].dy);
-    // The straight lies in the middle, dy below the row's line. One branch ends on that line and
-    // the other 2 * dy below it, so a dy of 40 takes 80 units.
-    const int y1 = y - dy;
-    if (visible) {
-        arcIn(dc, {x, y1 + r}, r, {x, y1}, {x + dx, y1 + dy});
-        // The right branch mirrors the left one's numbers about the straight, with its ends
-        // swapped to keep the arc counter-clockwise.
-        arcIn(dc, {x, y1 - r}, r, {x + dx, y1 - dy}, {x, y1});
+    // The straight lies in the middle, |dy| below the row's line. One branch ends on that line
+    // and the other 2 * |dy| below it, so a dy of 40 or -40 takes 80 units.
+    const int y1 = y - std::abs(dy);
+    const bool firstLeft = dy >= 0;
+    if (visible) {
+        branchArc(dc, {x, y1}, r, {x + dx, y1 + dy}, firstLeft);
+        // The second branch mirrors the first one's numbers about the straight.
+        branchArc(dc, {x, y1}, r, {x + dx, y1 - dy}, !firstLeft);
         lineTo(dc, {x, y1}, {x + l, y1});
         hit(dc, {x, y1}, row, 0);
         hit(dc, {x + l, y1}, row, 1);
@@ -207,7 +209,9 @@
     const int dx = NearestInt(row->end[1].dx);
     const int dy = NearestInt(row->end[1].dy);
     const int h = l / 2;
-    const int y1 = y - dy;
+    // The second track reaches |dy| to either side of the first, so its upper end, the near one
+    // for a positive dy and the far one for a negative, lies on the row's line.
+    const int y1 = y - std::abs(dy);
     if (visible) {
         lineTo(dc, {x, y1}, {x + l, y1});
         // The second track is point-symmetric about (h, y1): its far end mirrors the near one in
@@ -222,7 +226,7 @@
         hit(dc, {x + dx, y1 + dy}, row, 1);
         hit(dc, {x + 2 * h - dx, y1 - dy}, row, 1);
     }
-    return 2 * dy;
+    return std::abs(2 * dy);
 }
 
 } // namespace
